When the server rejects new settings on reload, or exits while it starts again or reloads, the test sits out the whole timeout although the outcome is already settled. A failed reload then says only that a condition was false. Make both waits end once the outcome is known, and have a failed reload show what the server wrote since the request, so that a mistake in a test's settings is quick to find.

Both waits look only for good news. `start` polls `isReady()`, and `reload` polls for "Reloaded server configuration" after the old end of the error output. If the server exits, or refuses the settings, that text never arrives, so `eventually` keeps polling until its limit of 60000 milliseconds. `start` at least throws with the server's error output afterwards. `reload` has a bare `EXPECT_TRUE`, which reports the false expression and nothing about the reason, although the server has probably written it to the output that we are already reading.

For `start`, I let the wait also end on `server->hasEnded()` and then check `isReady()` once more. The second check matters because the wait can now succeed for a bad reason, and it also covers a ready line that arrives between the two tests inside the lambda. The exception and its text stay as they are, so a caller sees the same failure, only sooner. In `reload`, two more events settle the outcome: the process ending, and a line with "Failed to reload server configuration". That is the wording I know from nats-server, and it should be checked against the version that the tests run. If the wording differs, the wait merely runs to its limit as it does now, and the failure still prints the output.

Suppose a test configures `max_payload: oops` and reloads. The server probably rejects the value and keeps running with its old settings. Today `reload` polls for the full minute and then reports a false condition. With the change, the rejection line ends the wait, the check for the success line is false, and the failure message carries that rejection. With `max_payload: 65536`, which a forwarding test uses, the success line ends the wait and the expectation passes as before.

The offset `before.size()` has to apply to the rejection as well as to the success. Otherwise a rejected reload earlier in the same test would end the wait of a later, correct one before its success line appears, and that reload would fail wrongly. A small local lambda, `hasWritten`, keeps the offset in one place for both messages. The same offset cuts the output in the failure message, so that the startup log does not bury the reason. I keep `reload` on a non-fatal expectation instead of throwing as `start` does, because a throw would change how a test continues after a failed reload.

`hasEnded()` is not const, but `reload` can call it because the `unique_ptr` does not pass its constness on to the process. A test of this should reload with a bad value and expect a non-fatal failure that contains the server's complaint, then configure a good value and reload successfully on the same server. That second step pins down the offset. For `start`, occupying the port between `kill` and `start` should produce the exception well before the limit.

@@ -93,7 +93,9 @@
   // kill is still there.
   server = std::make_unique<Process>(std::vector<std::string>{
       NATS_SERVER_PATH, "-a", "127.0.0.1", "-p", std::to_string(port()), "-c", configuration()});
-  if (!eventually([&] { return isReady(); })) {
+  // A server that has ended will not become ready, so the wait ends then too. isReady decides
+  // which of the two it was.
+  if (!eventually([&] { return isReady() || server->hasEnded(); }) || !isReady()) {
     throw std::runtime_error("nats-server does not start again: " + server->errorOutput());
   }
 }
@@ -109,11 +111,18 @@
   // Only a reload message after the current end of the output counts, so an earlier reload's line
   // cannot satisfy the wait.
   const std::string before = server->errorOutput();
+  const auto hasWritten = [&](const std::string& message) {
+    return server->errorOutput().find(message, before.size()) != std::string::npos;
+  };
+  const std::string reloaded = "Reloaded server configuration";
+  const std::string rejected = "Failed to reload server configuration";
   server->signal(SIGHUP);
-  EXPECT_TRUE(eventually([&] {
-    return server->errorOutput().find("Reloaded server configuration", before.size()) !=
-           std::string::npos;
-  }));
+  // A server that rejects its settings keeps running with the old ones and says so. Neither that
+  // nor the end of the process can still turn into a reload, so both end the wait.
+  const bool isSettled = eventually(
+      [&] { return hasWritten(reloaded) || hasWritten(rejected) || server->hasEnded(); });
+  EXPECT_TRUE(isSettled && hasWritten(reloaded))
+      << "nats-server does not reload: " << server->errorOutput().substr(before.size());
 }
 
 bool NatsServer::isReady() const {
